When the undo file can't be written completely, for example on a full medium, the incomplete file stays behind and its name blocks the next try. It should be taken away again, and the error should say so if the file has to stay.

When `WriteWholeFile` gives a non-zero number, `Write` raises it at once, and the destructor then closes the handle. Nothing removes the file that the constructor created. What is left may hold only some of the restore lines, so it can't be trusted to put a run back. It also blocks a retry under the same name, because the constructor first asks whether the file is there and creates it exclusively.

I do the clean-up in the failure branch of `Write`, because at that point the file is known to be our own: this object has just created it. Removing it in the destructor would be shorter, but the error would already be on its way and could no longer say that the removal failed. The handle has to be closed before `Remove`, since Windows may refuse to remove an open file. The destructor still runs after `Write` raises, so `handle_` goes back to -1 and the destructor closes only a handle that is still open. The object also has to keep the bare name, because `where_` has the subcommand in front of it.

Suppose `apply` writes 300 bytes to `undo.txt` and the medium is full after 100. `WriteWholeFile` gives 61. Today `undo.txt` stays with 100 bytes, and a second run with the same name is refused even once there is space. With the change the file is closed and removed before 61 is reported, so the second run can create it. If `Remove` fails, `where_` becomes `apply: undo.txt (left incomplete)`, and the message, which is probably built on `where_`, tells the user to look at that file.

After a successful removal I call `FlushDirectory` so that the removal reaches the medium, but I ignore its result: the write error is the one worth reporting. A test should make the write fail and check that the name is gone, that the handle is closed exactly once, and that a second call with the same name succeeds. Another should make `Remove` fail as well and check for the remark in the error's detail.

@@ -22,7 +22,7 @@
 class UndoFile {
 public:
   UndoFile(FileSystem& files, std::string_view subcommand, const std::string& name)
-      : files_(files), where_(std::string(subcommand) + ": " + name) {
+      : files_(files), name_(name), where_(std::string(subcommand) + ": " + name) {
     // Asked first, so that a file that is there is named as such; creating it exclusively
     // still refuses one that appears meanwhile.
     const SysResult existing = files_.Open(name, FileAccess::kReadOnly);
@@ -38,7 +38,11 @@
   }
   UndoFile(const UndoFile&) = delete;
   UndoFile& operator=(const UndoFile&) = delete;
-  ~UndoFile() { files_.Close(handle_); }
+  ~UndoFile() {
+    if (handle_ >= 0) {
+      files_.Close(handle_);
+    }
+  }
 
   void Write(std::string_view text) {
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
@@ -46,6 +50,16 @@
     // WriteWholeFile already gives a numbered error, so this skips the translation by Failure that
     // RaiseFailure does for raw system errors.
     if (const int number = WriteWholeFile(files_, handle_, bytes); number != 0) {
+      // An incomplete file can't put the run back, and its name would refuse the next try, so it
+      // is removed; closed first, since Windows may refuse to remove an open file.
+      files_.Close(handle_);
+      handle_ = -1;
+      if (files_.Remove(name_).Failed()) {
+        where_ += " (left incomplete)";
+      } else {
+        // The write's failure is the one to report, whatever comes of this.
+        files_.FlushDirectory();
+      }
       RaiseNumber(number);
     }
   }
@@ -59,6 +73,7 @@
   }
 
   FileSystem& files_;
+  std::string name_;
   std::string where_;
   int handle_ = -1;
 };
